The import check in the fuzz harness verifies the stored day after an import that goes through, but not what the import reports about itself. The result's numbers of channels, programmes, skipped programmes and unreadable stops go unchecked, and the progress hook is left empty, so a miscount would pass for any input. For an import that goes through, the check should fail when any of those four numbers disagrees with the parsed document, or when the progress counts jump or do not end at the document's programme total. Refused imports stay checked as they are.

When `r.status` is `Status::Imported`, `checkImport` compares the stored day with `expectedDay(*parsed)`, makes sure the day's file still exists, and returns an empty string. The `ImportResult` also carries `channels`, `programmes`, `skippedProgrammes` and `unreadableStops`, and this branch compares none of them. The hooks are in a similar state: `fetchMissingDay` is set so that an unwanted fetch is counted, but `progress` stays empty, so the code that reports each stored programme never has a listener here.

That matters because these numbers are part of the importer's contract. The header says that `progress` is called after every stored programme with 1, 2 and so on up to the total, and the guide shows its caption from that count. The importer can store exactly the right rows and still count them wrongly, and the store comparison has no means of noticing. The reference is already at hand, since `parsed` holds both row lists and both counters for the same bytes.

Take a document with one channel, two programmes starting on 2024-03-04 and a third programme whose start does not read. The parsed listings hold one channel, two programmes and one skipped programme. If the result claimed three programmes while the store held the right two, the present lines would return an empty string. The new lines return "import reports 1 channels and 3 programmes, expected 1 and 2". A correct result of 1, 2 and 1 with no unreadable stops still passes, provided the progress calls are 1 and 2.

For the progress calls I want a small recorder, `ProgressCalls`, instead of a bare counter like `fetches`. Counting the calls would miss wrong values, and keeping only the last value would miss a jump on the way. The recorder keeps the last count and a text for the first step that is out of order. With calls of 1 and then 3 it holds "progress went from 1 to 3", and the check returns that text even if the last value happens to equal the total.

One case calls for leniency. The importer's header describes a piecewise reader that may give up after it has handed rows over; those rows are then dropped and the file is read whole. An import that takes this route probably calls `progress` again from 1, and that is legitimate behaviour. I therefore accept a count of 1 at any point as a restart, and otherwise require the previous count plus one. The price is that a repeated first call, such as 1, 1, 2, goes unnoticed. I prefer that to a harness that reports a fault where the importer only took its fallback, and the comparison of the last count with the total still catches a run that stops short.

I limit the new comparison to imports that go through. On a refusal the header speaks of rows read rather than stored, and a document that does not load leaves `parsed` empty, so there is no reference to compare with. Progress is also uncertain there, because rows may have been handed over before the refusal was decided. The refusal branch keeps its own checks on the message, the store and the file moved aside.

The order of the checks is deliberate. The counts come last in the imported branch, after the store comparison and the file check, because wrong rows would usually bring wrong counts with them, and the stored day is then the more useful message. Inside `checkImportCounts` the row counts come first, then the two counters, then progress. The `ProgressCalls` object is local to each call of `checkImport`, unlike the static bench, so no count carries over from one input to the next.

The comment above `checkImport` should also mention the counts, since it describes what a successful import is held to. The regression test that replays the kept inputs goes through `checkXmltv`, so it picks up the comparison without any change of its own. Useful inputs to have among those are one with a skipped programme and an unreadable stop beside good programmes of the day, and one that makes the piecewise reader give up on a document that still loads.

@@ -373,6 +373,52 @@
     return rows;
 }
 
+// What the progress hook was told during one import: the last count, and the first step that
+// was out of order.
+struct ProgressCalls
+{
+    int last = 0;
+    QString problem;
+
+    void add(int count)
+    {
+        // Every call counts one programme more than the one before. Starting again at 1 is fine:
+        // the importer may drop the rows of a piecewise reading and read the file whole instead.
+        if (problem.isEmpty() && count != last + 1 && count != 1)
+            problem = QStringLiteral("progress went from %1 to %2").arg(last).arg(count);
+        last = count;
+    }
+};
+
+// What an import that went through says about itself: the result's counters are the document's,
+// and the progress calls end at its number of programmes.
+QString checkImportCounts(const ImportResult& r, const XmltvListings& parsed,
+                          const ProgressCalls& progress)
+{
+    const int channels = int(parsed.channels.size());
+    const int programmes = int(parsed.programmes.size());
+    if (r.channels != channels || r.programmes != programmes)
+        return QStringLiteral("import reports %1 channels and %2 programmes, expected %3 and %4")
+            .arg(r.channels)
+            .arg(r.programmes)
+            .arg(channels)
+            .arg(programmes);
+    if (r.skippedProgrammes != parsed.skippedProgrammes ||
+        r.unreadableStops != parsed.unreadableStops)
+        return QStringLiteral("import reports %1 skipped and %2 unreadable stops, expected %3 and %4")
+            .arg(r.skippedProgrammes)
+            .arg(r.unreadableStops)
+            .arg(parsed.skippedProgrammes)
+            .arg(parsed.unreadableStops);
+    if (!progress.problem.isEmpty())
+        return progress.problem;
+    if (progress.last != programmes)
+        return QStringLiteral("progress ended at %1 of %2 programmes")
+            .arg(progress.last)
+            .arg(programmes);
+    return {};
+}
+
 // A program folder of its own for the whole run (in memory when /dev/shm is there, so that the
 // store's syncs cost nothing), with a store that starts out holding an older Monday.
 struct ImportBench
@@ -411,7 +457,7 @@
 // getListings on the bytes as the day's file: it refuses exactly what loadXmltv refuses, a
 // document without programmes and one without a programme of the day, and then moves the file
 // aside and leaves the store as it was; otherwise it stores exactly the document's rows and
-// records the day.
+// records the day, and its result and progress calls count those same rows.
 QString checkImport(const QByteArray& input, const std::optional<XmltvListings>& parsed)
 {
     // One bench for the whole process: each input overwrites the same day file and finds the store
@@ -433,6 +479,8 @@
     ImportHooks hooks;
     // The day's file is already on disk, so any fetch request counts against the import.
     hooks.fetchMissingDay = [&fetches](const QDateTime&) { ++fetches; };
+    ProgressCalls progress;
+    hooks.progress = [&progress](int count) { progress.add(count); };
     // The report of a file that does not load goes to qWarning; the fuzzer need not print it.
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -477,7 +525,7 @@
             return QStringLiteral("the stored day is not the document's rows");
         if (!QFile::exists(bench.file))
             return QStringLiteral("the imported day's file was removed");
-        return {};
+        return checkImportCounts(r, *parsed, progress);
     }
     // A refusal keeps fetchPending set and its message opens with loadFailedText followed by a
     // line break.
